In logfmt output, a field whose value is an object, or a list with text in it, is written as raw JSON. The quotes and blanks inside it break the rule that a blank ends a value, so `client={"pid":7,"name":"lag view"}` falls apart at the blank. Text in there that is not UTF-8 even makes the write throw. Such a value should come out as ordinary logfmt fields, one for each value inside it, under dotted names such as `client.pid`. Plain fields, lists of numbers, empty lists and objects, and the JSON form should stay as they are.

`logfmt` makes one field of every member of the record. It writes the name and an equals sign, then decides by type: a string goes through `logfmtValue`, and everything else is written with `value.dump()`. For numbers, truth values and null that is right, because their JSON text is a single word. For an object, or for a list that holds text, the JSON text contains quotes and perhaps blanks, and nothing on this path escapes or quotes them.

The type of a field's value allows such input. `LogField` describes its value as text or a number, but the member is a `Json`, and `line` copies it into the record whatever it holds. A caller who passes a small object gets a clean document in the JSON form and a damaged line in logfmt. I want the two forms to be equally usable for the same event, so that callers need not know which one is configured.

Take a field `client` with the value `{"pid":7,"name":"lag view"}`. Today the text is `client={"pid":7,"name":"lag view"}`. A logfmt reader ends an unquoted value at the blank, so it sees `client={"pid":7,"name":"lag` and then a stray word `view"}`. Neither the pid nor the name can be picked out by its own field name, which is the whole point of the format.

There is a second problem in the same expression. `dump()` without arguments uses the strict error handler of the JSON library, which throws when a string inside the value is not valid UTF-8. A top-level string never gets there, since `logfmtValue` escapes it byte by byte. The same bytes one level deeper therefore raise an exception instead of producing a line. Sending nested strings through `logfmtValue` as well removes this difference.

The smallest remedy would be to pass the dumped JSON through `logfmtValue`, which yields one quoted value. That is correct logfmt, but hard to read: every inner quote gains a backslash, and a search for `pid=7` finds nothing. It would also still need another error handler for bytes that are not UTF-8. I prefer to take the value apart, so that each value inside it becomes a field with a name that leads to it.

With that, the example becomes `client.pid=7 client.name="lag view"`. The name grows by a dot and the member's key at each level, and a list uses the position of the element as the key. A field `words` with the list `["show","lag view"]` becomes `words.0=show words.1="lag view"`. The library's `items()` gives the index as text for lists and the key for objects, so one loop serves both.

Not every list deserves this treatment. `[3,4,5]` is already one word as JSON, without quotes or blanks, and splitting it into `ids.0=3 ids.1=4 ids.2=5` would only make the line longer. So a list stays whole when it holds nothing but numbers, truth values and nulls. This is also the careful choice for compatibility: wherever today's output for a flat list is already a sound logfmt value, it does not change.

Empty containers need a decision too, because they have no inner value that could carry a field. If they were simply walked, the field would vanish, and an event with an empty list would look like one without the list. The check for one word covers this: `std::all_of` is true for an empty list, and an empty object is accepted explicitly. They are written as `[]` and `{}`, just as they are today.

Keys of nested objects are a new source of field names. A caller chooses a top-level name to be one word, but a nested key may be any text. A blank or an equals sign in it would end the name early, and a dot would look like another level. Logfmt has no customary quoting for names, so I write such bytes as `\xNN`, the form that `printable` already uses for bytes that a terminal would act on.

For instance, the key `a.b` with the value 1 in a field `sizes` gives `sizes.a\x2eb=1`, while a nested object `{"a":{"b":1}}` gives `sizes.a.b=1`. The two stay distinct because the dot inside a key is escaped. The backslash is escaped as well, as `\x5c`, so that a key which literally contains `\x2e` is not mistaken for an escaped dot. Replacing these bytes with an underscore would be shorter, but would merge different keys.

The recursive function keeps the existing decision for everything that is not taken apart: the separator when `text` is not empty, the name, the equals sign, then `logfmtValue` for a string and `dump()` for the rest. By then `dump()` only meets values without text in them, so the strict error handler has nothing to object to. `logfmt` itself shrinks to a loop that hands each member of the record to this function.

I keep the splitting out of `line`. The record there is what both forms are made from, and a tool that reads the JSON form wants the real structure, not dotted names. Flattening the record earlier would change that form for no benefit. Replacing a field by one of the same name also still happens on the top-level names in the record, before any splitting. A short comment there says where nesting is dissolved, and the comment at the top of the file has to mention it as well.

The depth of the recursion follows the depth of the value. The library's own `dump()` descends into nested values in the same way, so this adds no new kind of limit. The name is copied at each level, which is cheap for the small values that belong in a log line. An event with only text and numbers pays just for one extra type check per field, so the usual case costs practically nothing more.

A test should pin down the `client` example as a whole, including the order of its fields, and a list with text in it. It should check that `[3,4,5]`, `[]` and `{}` come out unchanged, that a key with a blank, an equals sign or a dot is escaped, and that a nested string with a byte such as `\xff` yields an escaped value rather than an exception. One case in the JSON form with the same object should confirm that the nesting survives there.

@@ -1,14 +1,18 @@
 /*
  * Formats and writes log lines without waiting. `line` builds a JSON object of time (left out for
  * the journal), level, event and fields, and renders it as JSON or logfmt, with the journal's
- * priority in front when standard error is the journal. `write` and `flush` share `rest_` and
- * `dropped_`: a pending tail of an earlier line, then a warning with the count of dropped events,
- * must be written before any new event, or that event is dropped and counted.
+ * priority in front when standard error is the journal. Logfmt knows no nesting: there an object,
+ * or a list with more in it than numbers and the like, becomes a field for each value inside.
+ *
+ * `write` and `flush` share `rest_` and `dropped_`: a pending tail of an earlier line, then a
+ * warning with the count of dropped events, must be written before any new event, or that event is
+ * dropped and counted.
  */
 #include "agent/daemon/Log.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -59,11 +63,57 @@
     return text.data();
 }
 
+/// Whether a list or an object is a single word as JSON, like "[3,4,5]", "[]" or "{}", so that it
+/// can be the value of a field as it is.
+bool isOneWord(const Json& nested) {
+    if (nested.is_object()) {
+        // Any member would bring the quotes around its key.
+        return nested.empty();
+    }
+    return std::all_of(nested.begin(), nested.end(), [](const Json& element) {
+        return element.is_number() || element.is_boolean() || element.is_null();
+    });
+}
+
+/// The key of a nested value as one part of a dotted name. Bytes that would end the name or the
+/// part are written as \xNN, like those that `printable` escapes: "a b" becomes "a\x20b".
+std::string logfmtKey(std::string_view key) {
+    // The backslash is among them, so that different keys stay different.
+    static constexpr std::string_view kSpecial = " =.\"\\";
+    std::string escaped;
+    for (const char c : key) {
+        if (kSpecial.find(c) == std::string_view::npos) {
+            escaped += printable({&c, 1});
+        } else {
+            std::array<char, 8> hex{};
+            std::snprintf(hex.data(), hex.size(), "\\x%02x", static_cast<unsigned char>(c));
+            escaped += hex.data();
+        }
+    }
+    return escaped;
+}
+
+/// Appends the field to the others in `text`. A nested value is taken apart, down to what can be
+/// the value of a field: {"pid": 7, "words": ["a", "b c"]} as "client" becomes
+///
+///     client.pid=7 client.words.0=a client.words.1="b c"
+void appendField(const std::string& name, const Json& value, std::string& text) {
+    if (value.is_structured() && !isOneWord(value)) {
+        // The keys of a list are the positions of its elements, from 0.
+        for (const auto& [key, inner] : value.items()) {
+            appendField(name + "." + logfmtKey(key), inner, text);
+        }
+        return;
+    }
+    text += (text.empty() ? "" : " ") + name + "=";
+    // What is dumped holds no text, and so nothing to quote or to escape.
+    text += value.is_string() ? logfmtValue(value.get_ref<const std::string&>()) : value.dump();
+}
+
 std::string logfmt(const Json& fields) {
     std::string text;
     for (const auto& [name, value] : fields.items()) {
-        text += (text.empty() ? "" : " ") + name + "=";
-        text += value.is_string() ? logfmtValue(value.get_ref<const std::string&>()) : value.dump();
+        appendField(name, value, text);
     }
     return text;
 }
@@ -117,7 +167,8 @@
     record["level"] = namesOf(level).name;
     record["event"] = event;
     for (const auto& field : fields) {
-        // Fields come after level and event, so a field of the same name replaces them.
+        // Fields come after level and event, so a field of the same name replaces them. A nested
+        // value stays nested here, as JSON has it; only `logfmt` takes it apart.
         record[std::string(field.name)] = field.value;
     }
     return (isJournal_ ? namesOf(level).journalPriority : "") +
